A file that the man page template pulls in with @INCLUDE is copied onto the page as it stands. A @VERSION@, @HELP or @INCLUDE line inside it reaches the reader literally, and a file without a final newline runs into the template line that follows. Shared sections therefore cannot use what the template itself can use. Included files should be expanded by the same rules as the template, with nested names looked up beside the including file and endless inclusion reported as an error. Errors that arise at a template line should name the file and line, including the chain of includes.

The loop in main treats the template and the files it includes very differently. A template line is checked for @INCLUDE, then for @HELP, and otherwise goes through replaceAll for @VERSION@. An included file skips all of that: its contents come back from readFile as one string and are written straight to the page. The comment at the top says that @VERSION@ is replaced anywhere, and for included text that is not what happens.

The simplest example is a shared footer that contains "This is version @VERSION@." With 1.4 as the VERSION argument, the same sentence in the template becomes "This is version 1.4.", but in the included footer the reader still sees "@VERSION@". The tool exits successfully in both cases, so the build does not reveal the mistake.

A @HELP line in an included file is more confusing. Suppose the shared file holds "@HELP Optionen@" and the template does not place that paragraph itself. The line is copied literally and the used flag of the paragraph stays false, so the check after the loop stops with the message that the page does not place the help paragraph Optionen. The author has written exactly the line that should place it. Without a PROGRAM argument there is no help to check, and the literal line simply ends up on the page.

There is also a quieter fault at the seam. Template lines are written with a newline each, but an included file is written byte for byte. If it ends in "foo" without a final newline and the next template line is ".SH FILES", the page gets "foo.SH FILES". roff recognises a request only at the start of a line, so the heading disappears into the text. Reading the included file line by line, as the template is read, ends each line with a newline and removes this case without special treatment.

All of these have one cause: the expansion rules live inside the loop over the template, where no other file can reach them. I want one function, expandFile, that takes a path and applies the rules to each line. main calls it for the template, and it calls itself for an @INCLUDE line. Running replaceAll over the included string would be smaller, but it would fix only @VERSION@ and leave @HELP, nesting and the missing newline as they are.

Another possibility is to splice the included text into the template string first and then run the existing loop once. That would give the right page for a single level, but it loses the information about which file a line came from. That information matters twice: for resolving nested names and for reporting errors. Recursion keeps it naturally, because each call knows its own path and current line number.

Nested names need a rule. The present code takes the folder of the template and prepends it to the name. I compute the folder from the path of the file being expanded instead. For lines in the template this is the same folder as before, so existing @INCLUDE lines still find their files. If the template man/page.in includes common/footer.in, and that file says "@INCLUDE license.in@", the tool reads man/common/license.in. A shared file can then move together with the files it includes, without knowing where the template lies.

Once files can include files, a file can include itself, directly or through another, and the recursion would never end. Comparing path strings along the chain is not reliable: a file that includes itself as "./a.in" gets a longer path at each level, so no two strings are equal, and symbolic links can hide a repetition too. A limit on depth catches every such loop regardless of spelling. I choose 8 levels, which should be far more than a manual page needs. A file at the eighth level is still expanded, and an @INCLUDE inside it is an error.

With several files involved, an error without a location becomes hard to act on. Today a mistyped title gives "orvane_mangen: the help has no paragraph for @HELP Optionn@", which is tolerable when there is only one template to search. I therefore carry a small Location with the file, the line number and a pointer to the including line, and give fail an overload that takes it. For a mistake on line 3 of common/footer.in, included by line 40 of man/page.in, the message starts with "orvane_mangen: man/common/footer.in:3:" and a second line says "included from man/page.in:40". The file:line form is the one that editors and build tools commonly recognise.

The pointer in Location refers to an object on the stack of the calling expandFile. That is safe because the caller is still running while the included file is being expanded, and nothing keeps a Location after its call returns. The line counter sits in the same object, so the chain shows the @INCLUDE line that is being processed at that moment.

The same location goes to writeList, because its column error arises while a particular @HELP line is expanded. The fault lies in the help text there, but the location shows which list is affected. readFile receives the including line as well, so a missing included file is reported where its name is written. The template has no including line, so its "cannot read" message remains as it is. The final check for unplaced paragraphs also keeps its wording, since no single line is responsible for a paragraph that is missing.

The @HELP handling moves into its own function with its conditions and their order intact. Two paragraphs with the same title still stop the build, untitled paragraphs are still separated by .PP, and a titled paragraph that is not a list must still consist of one line. The version, the help paragraphs and the growing text travel together in a Page struct, because each level of the recursion needs all three and must mark the same paragraphs as used. That shared marking also lets a @HELP line in an included file satisfy the final check.

One change of behaviour deserves attention. An included file that wants a literal @VERSION@ on the page, or a line that starts with @HELP or @INCLUDE and ends with @, no longer gets it. That is the point of the change, and it matches how the template already behaves, but the files that the present templates include still have to be checked for such text. Ordinary included roff that ends in a newline comes out the same, because each line is written back with its newline.

Tests should compare a page built from a template and an included file with the page built from the same text written directly in the template, once with @VERSION@ and once with a @HELP line. Further cases should cover an included file without a final newline, a nested include in a subfolder, and a file that includes itself as "./a.in", which must fail rather than hang. For a mistyped title in an included file, the test should look for both the file and line of the mistake and the "included from" line.

@@ -1,8 +1,9 @@
 // Builds a manual page from its template. Lines of the template that read
 //   @HELP Title@    the paragraph "Title:" of PROGRAM --help, as roff
 //   @HELP@          the paragraphs of PROGRAM --help without a title, as roff
-//   @INCLUDE file@  the file of that name beside the template
-// are replaced, and @VERSION@ anywhere. Every paragraph of the help must land on the page, so a
+//   @INCLUDE file@  the file of that name beside the file with this line
+// are replaced, and @VERSION@ in any other line. Included files are expanded by the same rules and
+// may include further files. Every paragraph of the help must land on the page, so a
 // help text that grows a part the page does not place fails the build instead of drifting apart.
 //
 // Usage: orvane_mangen TEMPLATE OUTPUT VERSION [PROGRAM]
@@ -23,9 +24,24 @@
     bool used = false;
 };
 
+// A line of the template or of an included file.
+struct Location {
+    std::string file;
+    std::size_t line;     // counted from 1
+    const Location* from; // the @INCLUDE line that led to the file; null for the template
+};
+
 [[noreturn]] void fail(const std::string& why) {
     std::cerr << "orvane_mangen: " << why << "\n";
     std::exit(1);
+}
+
+// Names the line at fault and, below it, the @INCLUDE lines that led there.
+[[noreturn]] void fail(const Location& at, const std::string& why) {
+    std::string message = at.file + ":" + std::to_string(at.line) + ": " + why;
+    for (const Location* l = at.from; l; l = l->from)
+        message += "\n  included from " + l->file + ":" + std::to_string(l->line);
+    fail(message);
 }
 
 std::string runProgram(const std::string& program) {
@@ -133,7 +149,7 @@
     return out;
 }
 
-void writeList(std::ostream& out, const Paragraph& p) {
+void writeList(std::ostream& out, const Paragraph& p, const Location& at) {
     std::size_t column = 0; // where the descriptions start
     for (const std::string& line : p.lines) {
         const std::size_t term = line.find_first_not_of(' ');
@@ -145,7 +161,7 @@
         const std::size_t gap = line.find("  ", term);
         const std::size_t text = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
         if (term == 0 || text == std::string::npos || (column > 0 && text != column))
-            fail("help line out of its list's columns: " + line);
+            fail(at, "help line out of its list's columns: " + line);
         column = text;
         out << ".TP\n"
             << formatTerm(line.substr(term, gap - term)) << "\n"
@@ -159,60 +175,88 @@
     return s;
 }
 
-std::string readFile(const std::string& path) {
+// "from" is the @INCLUDE line that asks for the file, null for the template.
+std::string readFile(const std::string& path, const Location* from) {
     std::ifstream in(path, std::ios::binary);
+    if (!in && from) fail(*from, "cannot read " + path);
     if (!in) fail("cannot read " + path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// What all files of the template share while the page grows.
+struct Page {
+    std::string version;
+    std::vector<Paragraph> help;
+    std::ostringstream text;
+};
+
+// Writes the help paragraphs that a "@HELP Title@" or "@HELP@" line asks for.
+void placeHelp(Page& page, const std::string& line, const Location& at) {
+    const std::string title = line.size() > 6 ? line.substr(6, line.size() - 7) : std::string();
+    bool found = false;
+    for (Paragraph& p : page.help) {
+        if (p.title != title) continue;
+        if (found && !title.empty()) fail(at, "two help paragraphs titled " + title);
+        if (found) page.text << ".PP\n";
+        found = p.used = true;
+        if (p.list)
+            writeList(page.text, p, at);
+        else if (!title.empty() && p.lines.size() == 1)
+            page.text << formatTerm(p.lines.front()) << "\n";
+        else if (!title.empty())
+            fail(at, "the help paragraph " + title + " is more than its title line");
+        else
+            for (const std::string& text : p.lines)
+                page.text << escapeText(text) << "\n";
+    }
+    if (!found) fail(at, "the help has no paragraph for " + line);
+}
+
+// Files that include each other would never end. Counting the levels finds every such loop,
+// however the names are spelled.
+constexpr std::size_t maxIncludeDepth = 8;
+
+// Appends the template, or a file included at "from", to the page.
+void expandFile(Page& page, const std::string& path, const Location* from) {
+    std::size_t depth = 0;
+    for (const Location* l = from; l; l = l->from)
+        ++depth;
+    if (depth > maxIncludeDepth)
+        fail(*from, "files included more than " + std::to_string(maxIncludeDepth) +
+                        " levels deep; does one include itself?");
+
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    Location at{path, 0, from};
+    std::istringstream in(readFile(path, from));
+    for (std::string line; std::getline(in, line);) {
+        ++at.line;
+        if (line.rfind("@INCLUDE ", 0) == 0 && line.back() == '@')
+            expandFile(page, folder + line.substr(9, line.size() - 10), &at);
+        else if (line.rfind("@HELP", 0) == 0 && line.back() == '@')
+            placeHelp(page, line, at);
+        else
+            page.text << replaceAll(line, "@VERSION@", page.version) << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 5) fail("usage: orvane_mangen TEMPLATE OUTPUT VERSION [PROGRAM]");
-    const std::string templatePath = argv[1];
-    const std::string folder = templatePath.substr(0, templatePath.rfind('/') + 1);
-    std::vector<Paragraph> help =
-        argc == 5 ? parseHelp(runProgram(argv[4])) : std::vector<Paragraph>{};
-
-    std::ostringstream page;
-    std::istringstream in(readFile(templatePath));
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("@INCLUDE ", 0) == 0 && line.back() == '@') {
-            page << readFile(folder + line.substr(9, line.size() - 10));
-            continue;
-        }
-        if (line.rfind("@HELP", 0) != 0 || line.back() != '@') {
-            page << replaceAll(line, "@VERSION@", argv[3]) << "\n";
-            continue;
-        }
-        const std::string title = line.size() > 6 ? line.substr(6, line.size() - 7) : std::string();
-        bool found = false;
-        for (Paragraph& p : help) {
-            if (p.title != title) continue;
-            if (found && !title.empty()) fail("two help paragraphs titled " + title);
-            if (found) page << ".PP\n";
-            found = p.used = true;
-            if (p.list)
-                writeList(page, p);
-            else if (!title.empty() && p.lines.size() == 1)
-                page << formatTerm(p.lines.front()) << "\n";
-            else if (!title.empty())
-                fail("the help paragraph " + title + " is more than its title line");
-            else
-                for (const std::string& text : p.lines)
-                    page << escapeText(text) << "\n";
-        }
-        if (!found) fail("the help has no paragraph for " + line);
-    }
-    for (const Paragraph& p : help)
+    Page page;
+    page.version = argv[3];
+    if (argc == 5) page.help = parseHelp(runProgram(argv[4]));
+
+    expandFile(page, argv[1], nullptr);
+    for (const Paragraph& p : page.help)
         if (!p.used)
             fail("the page does not place the help paragraph " +
                  (p.title.empty() ? p.lines.front() : p.title));
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << page.str();
+    out << page.text.str();
     if (!out.flush()) fail(std::string("cannot write ") + argv[2]);
     return 0;
 }
